Changing an unrelated property of a script dialog control, such as its location, destroys what the user is doing in it. A text box goes back to its last stored text and moves the caret. A spin button drops half-typed digits, an IP address field the user has emptied turns into 0, and an open combo box loses its highlighted row. List box rows are also rebuilt for no reason. Such changes should leave the user's input, caret and unchanged rows alone. Content the script sets itself must still win, and typing in a text box must still raise no event.

The common setters of a control, such as `SetLocation`, `SetVisible` and `SetReadOnly`, store their property and then call `Apply`. `Apply` does not know which property changed, so it runs `ApplyContent` as well, and that writes the control's stored content into the widget. The stored content is often older than what the widget shows, because the user has typed something since. Whatever the user had under way is then overwritten, although the script only moved the control.

The text box is the clearest case. `ApplyContent` calls `setText` with `text_` every time, and `OnControlNotify` copies the widget's text back only on `EN_KILLFOCUS` and `EN_ENTER_RELEASED`. Suppose `text_` is "abc" and the user has typed a "d", so the widget shows "abcd". If a script callback now calls `SetLocation`, the present lines write "abc" and the "d" is gone. Even when the two texts agree, `setText` moves the caret to the end and clears the selection.

I considered having `Apply` read the widget first, but then `SetText` would lose its own value to the old widget text. A dirty flag in the control does not work well either. Window objects go back into a pool with their widgets, so a flag could describe a widget that another control has since filled. It would also need a new field in the class, while this fix can stay within the existing methods.

The simpler rule is that `text_` follows the typing. `MakeWidget` connects `textEdited` to `NotifyParent` with `EN_CHANGE`, a code that already exists and that the IP address editor sends for the same purpose. `textEdited` fires for user edits and not for `setText`, so values from the script do not come back through it. On that code, `OnControlNotify` takes the window text, raises nothing and returns 0. With the example above, `text_` is "abcd" before `SetLocation` runs, and the widget keeps "abcd".

With `text_` current, `ApplyContent` only needs to compare before it writes, and the caret and selection survive when the texts match. A `SetText` with a different text still replaces what the user typed. A `SetText` with exactly the text already shown now leaves the caret where it is, which seems right to me. `LostFocus` and `EnterKeyPress` are raised as before, because their two codes follow the same path.

The combo box has a different symptom with the same cause. Its `ApplyContent` clears every row and adds them all again. If the list is open and the user has moved the highlight with the arrow keys, removing the rows takes that highlight away. The new lines compare the rows with `items_` and rebuild only when the number of rows or a text differs. `AddItem`, `ClearItems` and a `SetItem` that changes a text therefore still rebuild.

The list box follows the same rule through the same comparison. Its rows are deleted and created again on each `Apply`, which probably costs the user the scroll position too. Skipping the rebuild has one consequence that needs care. The selection model's signals are blocked in this method, so the view does not hear about a new current row. Until now the rebuild caused the repaint anyway, so the new lines request one with `viewport()->update()`. The combo box gets a plain `update()` for the same reason, and it is harmless if Qt already schedules one.

The IP address editor needs a finer test. According to its header, an empty field reads as 0. If the address is 192.168.1.20 and the user empties the third field to type a new number, `GetAddress` returns 192.168.0.20, and the control takes that over. Any `Apply` in that moment, for instance from the change handler, calls `SetAddress` and puts a "0" into the field the user has just emptied. Under the new lines the address already matches and the write is skipped, so the field stays empty.

Comparing the address alone would be wrong, though. A newly made editor with four empty fields also reads as 0.0.0.0, which is the default address, so its fields might never be filled in. A pooled editor could likewise keep an empty field from its previous control. That is why the skip also requires the keyboard focus to be in the control, which `HasUserFocus` checks for the widget itself and for its children. Without focus the address is written as it is today.

The spin button has the same problem with digits. `setValue` writes the number into the edit field even when the value does not change, and digits the user is still typing are probably not reported until editing finishes. With a value of 5 and "42" half typed, a `SetLocation` today puts "5" back. The new lines skip `setValue` when the control has the focus and the spin box already holds the value, so "42" stays until the user finishes.

That comparison has to use the value the spin box can actually hold. `value_` is stored without range checks, so with a maximum of 100 and a stored 500 the box holds 100. Comparing 100 with 500 would always differ and would go on discarding digits. I therefore bound the 16-bit value to the spin box's minimum and maximum after `setRange` has run. Passing the bounded number to `setValue` gives the same result as passing the raw one, because `setValue` bounds it as well.

Skipping on equal values opens one gap that I want closed. A script that calls `SetValue(5)` while the box holds 5 and shows "42" expects to see 5, as it does now. `SetValue` therefore first rewrites the spin box's current value with signals blocked, which discards the typed digits, and then calls `Apply`. The `qobject_cast` leaves the track bar out, since it shares that setter. For the same reason `SetIpAddress` writes the address directly before `Apply`, so an emptied field shows its 0 again when the script sets the address explicitly.

I keep the comparisons as small free functions beside the caption helpers, which already work this way: a widget is written only when the text differs. Nothing changes in the classes' declarations. The only new include is `QApplication`, for the focus widget. I also correct the comment that says typing leaves `text_` unchanged, because that will no longer be true.

Tests should type into a text box, call a setter such as `SetLocation`, and check the text, the caret position and that no event was raised. They should do the same for half-typed spin digits and for an emptied IP field, with the control focused in an active window. A further pair should confirm that `SetValue` and `SetIpAddress` with an equal value still overwrite the typed input. For the item controls, a test should check that the highlight of an open combo list survives `SetLocation`, and that adding an item or changing an item's text still shows up.

@@ -6,9 +6,13 @@
  * through NotifyParent as id and code, and the dialog routes them by id to OnControlNotify. That
  * method copies the widget's new state into the fields and dispatches a named script event.
  * Setters store the field and then call Apply, which does nothing until a window exists.
+ * Apply writes the content whichever property changed, so the TextBox, ComboBox, ListBox,
+ * IpAddress and SpinButton controls leave alone what their widget already shows. Input the user
+ * has under way then survives a change of another property.
  */
 #include "script/dialogs/Controls.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -72,6 +76,36 @@
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
         l->setText(text);
     }
+}
+
+// True while the keyboard focus is in the widget or in one of its children, so the user may be in
+// the middle of an input there.
+bool HasUserFocus(const QWidget* w) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == w || w->isAncestorOf(focus));
+}
+
+// The text of one row of the widgets that show items.
+QString RowText(const QComboBox* combo, int row) {
+    return combo->itemText(row);
+}
+
+QString RowText(const QListWidget* list, int row) {
+    return list->item(row)->text();
+}
+
+// True when the widget's rows are exactly these texts in this order.
+template <typename ItemsWidget>
+bool ShowsItems(const ItemsWidget* w, const std::vector<std::u16string>& items) {
+    if (w->count() != static_cast<int>(items.size())) {
+        return false;
+    }
+    for (int row = 0; row < w->count(); ++row) {
+        if (RowText(w, row) != ToQString(items[static_cast<std::size_t>(row)])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -347,19 +381,36 @@
 }
 
 QWidget* CWndTextBox::MakeWidget(QWidget* parent) {
-    return new CEditEx(parent);
+    auto* edit = new CEditEx(parent);
+    // textEdited is emitted for the user's edits only, never for setText.
+    QObject::connect(edit, &QLineEdit::textEdited, edit,
+                     [edit] { NotifyParent(edit, EN_CHANGE); });
+    return edit;
 }
 
 void CWndTextBox::ApplyContent(QWidget* w) {
     auto* edit = static_cast<CEditEx*>(w);
     edit->setReadOnly(ReadOnly());
-    edit->setText(ToQString(text_));
+    const QString text = ToQString(text_);
+    // setText moves the caret to the end and clears the selection, so a text that is already
+    // shown is not written again.
+    if (edit->text() != text) {
+        edit->setText(text);
+    }
 }
 
 int CWndTextBox::OnControlNotify(int id, int code, LPARAM) {
-    // Only focus loss and a released Enter key copy the text back. Typing alone raises no event
-    // and leaves text_ unchanged.
-    if (!IsMine(id) || (code != EN_KILLFOCUS && code != EN_ENTER_RELEASED)) {
+    if (!IsMine(id)) {
+        return 0;
+    }
+    if (code == EN_CHANGE) {
+        // Typing raises no event, but text_ follows it. A later Apply then finds the user's text
+        // in text_ and does not put an older one back.
+        TakeWindowText();
+        return 0;
+    }
+    // Only focus loss and a released Enter key raise an event.
+    if (code != EN_KILLFOCUS && code != EN_ENTER_RELEASED) {
         return 0;
     }
     TakeWindowText();
@@ -499,12 +550,18 @@
 
 void CWndComboBox::ApplyContent(QWidget* w) {
     auto* combo = static_cast<QComboBox*>(w);
-    // Every Apply rebuilds the whole item list. setCurrentIndex(-1) then shows no selection.
-    combo->clear();
-    for (const auto& item : items_) {
-        combo->addItem(ToQString(item));
-    }
+    // The rows are rebuilt only when they differ from items_: an open list would lose its
+    // highlighted row with them.
+    if (!ShowsItems(combo, items_)) {
+        combo->clear();
+        for (const auto& item : items_) {
+            combo->addItem(ToQString(item));
+        }
+    }
+    // An index of -1 shows no selection.
     combo->setCurrentIndex(selected_);
+    // Without a rebuild the new selection still has to be painted.
+    combo->update();
 }
 
 int CWndComboBox::OnControlNotify(int id, int code, LPARAM) {
@@ -529,15 +586,21 @@
     auto* list = static_cast<QListWidget*>(w);
     // The selection model is silenced too while the rows are rebuilt and the current row is set.
     const QSignalBlocker blockSelection(list->selectionModel());
-    list->clear();
-    for (const auto& item : items_) {
-        list->addItem(ToQString(item));
+    // As in the combo box, rows that already show items_ are kept.
+    if (!ShowsItems(list, items_)) {
+        list->clear();
+        for (const auto& item : items_) {
+            list->addItem(ToQString(item));
+        }
     }
     list->setCurrentRow(selected_);
     // When the index is -1, the selection is cleared explicitly as well as the current row.
     if (selected_ < 0) {
         list->clearSelection();
     }
+    // The view does not hear of the new selection from the silenced model, so it is repainted
+    // here.
+    list->viewport()->update();
 }
 
 int CWndListBox::OnControlNotify(int id, int code, LPARAM) {
@@ -557,6 +620,11 @@
     // Text that ParseIpText rejects leaves the address and the widget unchanged.
     if (auto parts = ParseIpText(dotted)) {
         address_ = *parts;
+        // An address set by the script replaces the user's input even when both read the same,
+        // a case that ApplyContent leaves alone.
+        if (auto* ip = static_cast<CIPAddressCtrl*>(Window())) {
+            ip->SetAddress(address_);
+        }
         Apply();
     }
 }
@@ -579,7 +647,14 @@
 }
 
 void CWndIpAddress::ApplyContent(QWidget* w) {
-    static_cast<CIPAddressCtrl*>(w)->SetAddress(address_);
+    auto* ip = static_cast<CIPAddressCtrl*>(w);
+    // An empty field reads as 0. While the user is in the control, a field emptied for a new
+    // number must not be filled with that 0. Without the focus the address is always written, so
+    // a new widget shows its zeros.
+    if (HasUserFocus(ip) && ip->GetAddress() == address_) {
+        return;
+    }
+    ip->SetAddress(address_);
 }
 
 int CWndIpAddress::OnControlNotify(int id, int code, LPARAM) {
@@ -615,6 +690,12 @@
 // their own values within their ranges.
 void CWndRangeControl::SetValue(int value) {
     value_ = value;
+    // Digits still being typed into a spin box give way to the script's value, even to an equal
+    // one, which ApplyContent would not write.
+    if (auto* spin = qobject_cast<QSpinBox*>(Window())) {
+        const QSignalBlocker block(spin);
+        spin->setValue(spin->value());
+    }
     Apply();
 }
 
@@ -636,7 +717,13 @@
     auto low16 = [](int v) { return static_cast<int>(static_cast<short>(v & 0xFFFF)); };
     auto* spin = static_cast<QSpinBox*>(w);
     spin->setRange(low16(minimum_), low16(maximum_));
-    spin->setValue(low16(value_));
+    // The value as the spin box can hold it, since value_ may lie outside the range.
+    const int value = qBound(spin->minimum(), low16(value_), spin->maximum());
+    // setValue rewrites the edit field even for an equal value and would discard digits the user
+    // is still typing.
+    if (!HasUserFocus(spin) || spin->value() != value) {
+        spin->setValue(value);
+    }
 }
 
 // The code is not checked: every notification carrying this id reads the value back and raises
